Several widget tests pass even when the behaviour they describe is broken. The paragraph test accepts a line break in the middle of a painted line and any non-empty wrapped text. The click test could not catch the second close button reacting to the first one's click. The tests for wrapped blocks, failed uploads and superseded pictures leave eviction, a repeated upload or a briefly uploaded picture unnoticed, and a PNG that fails to encode can pass as a failed upload. Those cases should fail clearly, with the existing coverage kept, so that regressions show up here.

The clearest fault is the line break check on painted text. `EXPECT_NE(painted[i].text.find('\n'), 0u)` reads as "there is no break in this line", but `find` returns a position, and the comparison only rejects position 0. For a painted text of "abc\ndef", `find` gives 3, which is not 0, so the check passes with the break in place. The value that means "not found" is `std::string::npos`, and that is what the result has to equal.

I also want the carriage return in the same check, because one of the cases separates its paragraphs with CR LF. A splitter that cuts at LF alone would leave a `\r` at the end of the first line, and a search for `\n` would never see it. With `find_first_of("\r\n")` compared to `npos`, both "abc\ndef" and "abc\r" fail, since the search returns 3 in each, while a clean line passes.

The loop over the wrapped lines has a related gap. It compares only `lines[i].text.empty()` with `c.lines[i].empty()`, although the expected strings are already in the case table. If the two Arabic paragraphs came back in the wrong order, or if a line lost half its words, the number of lines and the pattern of empty ones could both stay right, and the loop would accept the result.

Plain equality with the expected string is tempting, but it would be wrong. The declaration of `BlockLine` says that its text can carry direction marks when the shaper would otherwise lay the line out the other way, and those marks go around the text. I therefore look for the expected paragraph inside the line. An empty expectation is found at position 0 of any string, so the existing comparison of `empty()` must stay to cover the empty lines.

The click test on the close buttons is subtler. Before the click it paints only "close-a" for one frame under the resting pointer, and then it expects false from "close-b" in the click frame. The toolkit decides hover against the areas of the previous frame, and "close-b" is not among them. Its false is therefore guaranteed by the setup, whatever the button does with a click that belongs to its neighbour.

Painting both buttons in the resting frame removes that excuse. The test should also click each button in turn, because today no click ever lands on the second one. With the pointer at (474, 26) the expected pair is true and false, and with the pointer at (274, 126) it is false and true. These are the centres the present arithmetic gives: 26 points in from the right edge and 26 down from the top.

A short loop over the two centres suits this better than a second copy of the sequence, because both rounds then go through exactly the same frames. I build a fresh `FrameInput` in each round, so `primary_click` from the first round cannot leak into the resting frame of the second. That resting frame can then carry a check of its own: a pointer that merely lies on a cross, without a click or Escape, closes nothing.

The test of kept wrapped lines ends with a comment saying that the oldest block goes once more blocks than `kWrappedBlocksKept` have been asked for. The only check after it compares the contents of the block with a fresh wrap. A store that never dropped anything would return the same equal lines and pass, so the bound named in the comment is not tested at all.

Identity is what distinguishes the two situations, and the test already compares pointers a few lines earlier to show that the face is part of the key. I take the shared pointer for the old block before the loop and keep it alive. That matters: if it were released, a new vector could land at the same address and make the comparison unreliable. With the kept limit of 16, the loop asks for 17 other blocks, so the old one has to be wrapped again and its pointer must differ.

Checking only that the old block went would also accept a store that keeps nothing, so I check that the last block asked for in the loop is still served from the same pointer. I do not pin which of the blocks in between survive. The header promises a maximum and that the last few blocks are kept, and a test of the exact order would tie the cache to more than that.

In `rgba_png`, both calls of `png_image_write_to_memory` ignore their result. If the encoder failed, the function would return useless bytes, and the test that wants an upload to fail would still see no texture and pass for the wrong reason. libpng returns 0 on failure, also for the first call that only computes the size, and it leaves a text in `image.message`. Non-fatal checks are the right form here, because the function returns a vector and an `ASSERT` macro needs a void function.

The part with the failing upload stops too early. It checks that the failed picture gives no texture and is no longer loading, and only then turns uploads back on. A loader that kept trying the same picture on every frame would look identical up to that point. The useful moment is directly after `set_upload_fails(false)`: another `update` must still give no texture and must not increase the number of recorded uploads.

I compare that number with its value just before the extra `update`, because I have not checked whether the recording context also records an upload that it refuses. Then a new `load` has to work, which shows that the loader recovers once it is asked again. The new picture is named "again", so its texture cannot be confused with an earlier one, and the number of uploads must go up by exactly one.

The last gap is in the test of superseded pictures, which ends by checking that no texture is live. A picture that is uploaded and freed at once also leaves zero live textures, so needless upload work would go unnoticed. The recorded uploads keep their history, so I require exactly one, named "second". None of this touches the widgets or the loader, and from what their headers promise, the stricter checks should hold for the program as it is; running the suite still has to confirm that.

@@ -151,9 +151,13 @@
     SCOPED_TRACE(c.what);
     const auto lines = wrap_text_block(c.text, 0, 12.5f, width);
     ASSERT_EQ(lines.size(), c.lines.size());
-    // Compares only which lines are empty; their number was checked above.
-    for (std::size_t i = 0; i < lines.size(); ++i)
+    // A line may carry direction marks around its text, so the expected text is looked for inside
+    // it. An empty one is found in any line, which is why emptiness is compared as well.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(lines[i].text.empty(), c.lines[i].empty()) << i;
+      EXPECT_NE(lines[i].text.find(c.lines[i]), std::string::npos) << i << ": " << lines[i].text;
+      EXPECT_EQ(lines[i].text.find_first_of("\r\n"), std::string::npos) << i << ": a break belongs to no line";
+    }
     painter.clear();
     const float height = paint_text_block(ctx, painter, c.text, {"ui-light", 12.5f}, {255, 255, 255, 255}, left, 10, width);
     // Every line of the block has the height of shaped text, the English ones too: the four lines
@@ -162,7 +166,8 @@
     const auto painted = painted_lines(painter);
     ASSERT_EQ(painted.size(), c.right_aligned.size());
     for (std::size_t i = 0; i < painted.size(); ++i) {
-      EXPECT_NE(painted[i].text.find('\n'), 0u);
+      // Neither half of a CR LF may reach the shaper, wherever in the line it stands.
+      EXPECT_EQ(painted[i].text.find_first_of("\r\n"), std::string::npos) << i;
       // A right-to-left paragraph must end at 100 + 300 = 400, a left-to-right one must start at
       // 100. A leading number does not decide the direction, as the last case shows.
       if (c.right_aligned[i])
@@ -224,9 +229,18 @@
   EXPECT_NE(wrapped_block_lines(text, 0, 8, 200)->size(), wrapped_block_lines(text, 0, 24, 200)->size()) << "the size is part of the key";
   // Pointers again: another face needs an entry of its own even if its lines come out the same.
   EXPECT_NE(wrapped_block_lines(text, 0, 12, 200), wrapped_block_lines(text, 3, 12, 200)) << "so is the face";
-  // More blocks than are kept: the oldest goes, and is wrapped again equal.
-  for (std::size_t i = 0; i <= kWrappedBlocksKept; ++i) wrapped_block_lines(text + std::to_string(i), 0, 12, 60);
-  EXPECT_EQ(*wrapped_block_lines(text, 0, 12, 60), wrap_text_block(text, 0, 12, 60));
+  // More blocks than are kept: the oldest goes, and is wrapped again equal. The old lines are held
+  // here, so their address cannot be used again and another pointer means they were wrapped anew.
+  const auto oldest = wrapped_block_lines(text, 0, 12, 60);
+  std::shared_ptr<const std::vector<BlockLine>> newest;
+  for (std::size_t i = 0; i <= kWrappedBlocksKept; ++i)
+    newest = wrapped_block_lines(text + std::to_string(i), 0, 12, 60);
+  // Asked for before the oldest, which takes a place of its own when it comes back.
+  EXPECT_EQ(wrapped_block_lines(text + std::to_string(kWrappedBlocksKept), 0, 12, 60), newest)
+      << "the last block asked for is still kept";
+  const auto again = wrapped_block_lines(text, 0, 12, 60);
+  EXPECT_NE(again, oldest) << "the oldest block was dropped";
+  EXPECT_EQ(*again, wrap_text_block(text, 0, 12, 60));
 }
 
 TEST_F(PaintedWidgets, EveryCloseButtonIsTrueOnEscape) {
@@ -245,18 +259,25 @@
   EXPECT_EQ(frame(false), (std::pair{false, false}));
   EXPECT_EQ(frame(true), (std::pair{true, true}));
   EXPECT_EQ(frame(false), (std::pair{false, false}));
-  // A click on one button is that button's alone.
-  toolkit::FrameInput at;
-  // The centre of the first cross: 500 - 26 across and 0 + 26 down.
-  at.pointer.position = Vec2{474, 26};
-  // The button is painted under the resting pointer for one frame before the frame that brings the
-  // click.
-  ctx.begin_frame(at);
-  paint_close_button(ctx, painter, "close-a", 0, 500);
-  at.pointer.primary_click = true;
-  ctx.begin_frame(at);
-  EXPECT_TRUE(paint_close_button(ctx, painter, "close-a", 0, 500));
-  EXPECT_FALSE(paint_close_button(ctx, painter, "close-b", 100, 300));
+  // A click on one button is that button's alone, whichever of the two it is.
+  // The centres of the crosses: 500 - 26 across and 0 + 26 down, then 300 - 26 across and
+  // 100 + 26 down.
+  const Vec2 centres[] = {{474, 26}, {274, 126}};
+  for (int clicked = 0; clicked < 2; ++clicked) {
+    SCOPED_TRACE(clicked);
+    toolkit::FrameInput at;
+    at.pointer.position = centres[clicked];
+    // Both buttons are painted under the resting pointer for one frame before the frame that
+    // brings the click. Hover goes by the areas of the frame before, so a button left out here
+    // could not take the click, and its false would prove nothing.
+    ctx.begin_frame(at);
+    EXPECT_FALSE(paint_close_button(ctx, painter, "close-a", 0, 500)) << "the pointer only rests";
+    EXPECT_FALSE(paint_close_button(ctx, painter, "close-b", 100, 300)) << "the pointer only rests";
+    at.pointer.primary_click = true;
+    ctx.begin_frame(at);
+    EXPECT_EQ(paint_close_button(ctx, painter, "close-a", 0, 500), clicked == 0);
+    EXPECT_EQ(paint_close_button(ctx, painter, "close-b", 100, 300), clicked == 1);
+  }
 }
 
 // Encodes a picture of one colour, its alpha straight and not multiplied in, which is how PNG
@@ -272,9 +293,10 @@
   png_alloc_size_t size = 0;
   // Without a buffer this call only works out the size needed; the next one writes into a buffer
   // of that size, and the resize keeps the bytes really written.
-  png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+  // Both are checked, or a picture that was never encoded could pass for one that failed later.
+  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0) << image.message;
   std::vector<std::uint8_t> out(size);
-  png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  EXPECT_NE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr), 0) << image.message;
   out.resize(size);
   return out;
 }
@@ -328,6 +350,17 @@
   EXPECT_FALSE(loader.update(ctx));
   EXPECT_FALSE(loader.loading());
   ctx.set_upload_fails(false);
+  // An upload would succeed from here on, so a second try of the failed picture would show.
+  const std::size_t uploads_before = ctx.uploads().size();
+  EXPECT_FALSE(loader.update(ctx)) << "a failed upload is not tried again";
+  EXPECT_EQ(ctx.uploads().size(), uploads_before);
+  EXPECT_TRUE(loader.asked());
+  // Asked anew, the loader works as before.
+  loader.load(ctx, "again", rgba_png(2, 2, {1, 2, 3, 255}));
+  loader.join();
+  ASSERT_TRUE(loader.update(ctx));
+  EXPECT_EQ(loader.texture()->name(), "again");
+  EXPECT_EQ(ctx.uploads().size(), uploads_before + 1);
 }
 
 TEST_F(PaintedWidgets, OnlyTheLatestPictureAskedForIsShown) {
@@ -357,6 +390,10 @@
     loader.load(ctx, "left", red);  // the dialog closes while this decodes
   }
   EXPECT_EQ(ctx.live_textures(), 0u) << "the worker was joined and its picture dropped";
+  // A picture uploaded and freed at once leaves no live texture either, so the uploads are counted
+  // too: of the four pictures asked for, only the second was ever wanted by a frame.
+  ASSERT_EQ(ctx.uploads().size(), 1u);
+  EXPECT_EQ(ctx.uploads().back().name, "second");
 }
 
 }  // namespace
